When a scene file misspells a field name, the error only says that the field is unknown for that type. The author then has to search the source for the right spelling. An unknown-field error should also give the registered field name the author most likely meant, or say that the name belongs to an operation. A layer mask string close to "Everything" and a plain object reference written without its leading "#" should get the same kind of help. Where no good guess exists, messages should stay as they are. What is accepted or refused must not change.

SetField and ReadStruct both look a name up with FindField and, when the result is null, throw a ContentError of the form unknown field "X" of T. That message is correct, but it stops one step short of being useful. The type is known at that moment, and so are the names registered for it, yet the author of the content file is told only that the name is wrong.

Two nearby messages have the same shortcoming. Codec<LayerMask>::Read accepts the single word "Everything" with an exact comparison, so "everything" falls through to ThrowType and is reported as not being a list of layer names. That points the author at the wrong repair. ReadRef refuses a string without a leading "#" and shows the general form "#id", although in the usual case the missing character is the whole mistake.

The help belongs at the place where the error is thrown, because only there are the type and the wrong name both at hand. The loader adds the file and object path to a ContentError, but by then it has only text. Accepting near matches silently would be the wrong answer, since a wrong guess would then change a different field without anyone noticing. So the lookup stays exact, and only the text of the error grows.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step, and that ignores ASCII case. The swap matters because transposed letters are a very common typing slip, and a plain insert, delete and replace distance would charge two for them. Ignoring case means that a name wrong only in its capitals has distance 0 and beats every other candidate.

The permitted distance has to depend on the length of the name. I allow a third of it, rounded down, so a nine-letter name may differ by three steps and a name of one or two letters by none except case. A fixed limit of two would let almost any short name match almost any other. With the third, "position" does not suggest "rotation", because they are three steps apart and eight letters allow only two.

Spelling distance misses one frequent mistake, which is leaving out a word of a compound name. Writing "speed" for moveSpeed is four steps away, while five letters allow one. As a fallback I therefore accept a field that contains the written name, again ignoring case, provided the written name has at least four letters and exactly one field qualifies. If two fields contain it, choosing either would be a coin toss, so the message then carries no hint.

Take a type PlayerMovement with a field moveSpeed and an operation ResetJump. Today the key "movespeed" gives unknown field "movespeed" of PlayerMovement. With the change the same text continues with (did you mean "moveSpeed"?). The key "moveSpede" gets the same suggestion through the swap rule, at distance 1.

A key that names an operation is a different error. "ResetJump" under PlayerMovement is today reported as unknown, which looks absurd to someone who can see the method in the class. FindOp answers that question on the same TypeInfo, so the message can say that the name is an operation and not a field. I check this before looking for similar fields, because an exact match on an operation explains more than a near match on a field.

The candidates should be the names that the lookup could really have found. AllFields looks convenient, but it returns the fields of the whole chain and does not look at toBase, while FindField stops climbing where a type has no toBase conversion. If the two ever differed, the error could suggest the very name it has just refused. I walk the chain with the same stop condition instead. Own fields are offered first, so on equal distance the derived type's field wins, which agrees with the order of the lookup.

A derived type may also register a field under a name that its base uses too. The close match is unaffected, because the second candidate has to be strictly better. The fallback counts candidates, so it skips one equal to the last name it recorded; otherwise a single name registered twice could cancel its own hint.

For the layer mask, a string that is not "Everything" is compared with that one word. "everything" produces today expected a list of layer names, got a string "everything", and afterwards the same sentence followed by (did you mean "Everything"?). A string such as "Ground" gets no hint and still reaches the existing ThrowType call. Names inside a list go to ctx.LayerIndex as before, because the set of layers belongs to the loader.

For references, "Door" today yields expected a reference "#id", got "Door", and afterwards the suggestion "#Door" follows. I leave the hint out for an empty string and for a lone "#", where there is no id to offer. I also leave it out when the text contains a colon, because that is the shape of a prefab or asset name, and "#prefab:Door" would be bad advice. Whether the suggested id exists is not known here, since references are bound only after the whole file is built, so the hint concerns the form alone.

Every addition comes at the end of the message, so text that callers or tests search for inside it is still there. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked. GetField keeps returning null for an unknown field and CallOp keeps returning false, so the trace and delayed calls see no difference. The distance is computed only on the way to an exception, so successful loads pay nothing for it.

Tests should pin down a wrong capital, a swapped pair, a missing word with one and with two containing fields, an operation used as a field, and an inherited field suggested for a derived type. They should also cover a key with nothing similar, whose message must equal today's exactly. For the other two codecs, "everything", "Ground", "Door", "#" and "prefab:Door" are enough to cover both the hint and its absence. A nested struct is worth one case as well, because the outer key must still come before the inner message and its hint.

@@ -5,10 +5,13 @@
  * callback receives an object of the type that declares it. Readers throw ContentError with the
  * local complaint, and struct and list readers put the key or index in front as it passes up. The
  * type table and the asset resolvers are function-local statics, so registrations during static
- * start-up find them constructed.
+ * start-up find them constructed. A name that is not found is compared with the names that would
+ * have been, so that the complaint can say which one was probably meant; the guess only goes into
+ * the message and is never used in place of the name.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -124,6 +127,95 @@
     return out;
 }
 
+// ---------------------------------------------------------------- hints for wrong names
+
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. Case is ignored, so "movespeed" and "moveSpeed" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table for the prefixes of `a`: two back (for swaps), one back, current.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = prev[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error message that offers `name` instead.
+std::string DidYouMean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// Picks from the names offered to it the one that a wrong name was probably meant to be. Keeps a
+// view of the wrong name, which has to outlive it.
+class NearestName {
+public:
+    // One slip per three characters is allowed, so very short names match only by case.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    // Of several equally close names the first one offered stays.
+    void Offer(const std::string& candidate) {
+        const size_t gap = candidate.size() > wanted_.size() ? candidate.size() - wanted_.size()
+                                                             : wanted_.size() - candidate.size();
+        // The distance is never below the difference in length, which saves most comparisons.
+        if (gap < distance_) {
+            const size_t d = NameDistance(wanted_, candidate);
+            if (d < distance_) {
+                distance_ = d;
+                close_ = candidate;
+                return;
+            }
+        }
+        // A word left out, such as "speed" for "moveSpeed". A derived field that hides a base
+        // field of the same name is not a second candidate.
+        if (wanted_.size() >= 4 && candidate != longer_ && ContainsIgnoringCase(candidate, wanted_)) {
+            longer_ = candidate;
+            ++longerCount_;
+        }
+    }
+
+    // Empty when nothing is close, or when several longer names fit equally well.
+    std::string Hint() const {
+        if (!close_.empty()) return DidYouMean(close_);
+        return longerCount_ == 1 ? DidYouMean(longer_) : std::string();
+    }
+
+private:
+    std::string_view wanted_;
+    size_t distance_;  // a candidate has to be closer than this
+    std::string close_;
+    std::string longer_;
+    int longerCount_ = 0;
+};
+
+[[noreturn]] void ThrowUnknownField(const TypeInfo& type, std::string_view name) {
+    const std::string message = "unknown field \"" + std::string(name) + "\" of " + type.name;
+    if (type.FindOp(name)) throw ContentError(message + " (it is an operation, not a field)");
+    NearestName nearest(name);
+    // Stops where FindField stops, so only names that it would have found are offered.
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (auto& f : t->fields) nearest.Offer(f.name);
+        if (!t->toBase) break;
+    }
+    throw ContentError(message + nearest.Hint());
+}
+}  // namespace
+
 // ---------------------------------------------------------------- access by name
 
 void SetField(Component& c, std::string_view field, const Json& value, LoadContext& ctx) {
@@ -133,7 +225,7 @@
     // Moves `self` to the type that declares the field; the read below depends on that adjusted
     // pointer.
     const FieldInfo* f = t->FindField(field, self);
-    if (!f) throw ContentError("unknown field \"" + std::string(field) + "\" of " + t->name);
+    if (!f) ThrowUnknownField(*t, field);
     f->read(self, value, ctx);
 }
 
@@ -175,7 +267,7 @@
         // the original.
         void* s = self;
         const FieldInfo* f = type.FindField(key, s);
-        if (!f) throw ContentError("unknown field \"" + key + "\" of " + type.name);
+        if (!f) ThrowUnknownField(type, key);
         try {
             f->read(s, value, ctx);
         } catch (const ContentError& e) {
@@ -282,9 +374,18 @@
         v.value = ReadNumber<std::uint32_t>(j);
         return;
     }
-    if (j.is_string() && j.get<std::string>() == "Everything") {
-        v = LayerMask::All();
-        return;
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s == "Everything") {
+            v = LayerMask::All();
+            return;
+        }
+        // "Everything" is the only word allowed outside a list. A string that is not close to it
+        // gets the plain type error below.
+        NearestName nearest(s);
+        nearest.Offer("Everything");
+        const std::string hint = nearest.Hint();
+        if (!hint.empty()) throw ContentError("expected a list of layer names, got a string " + Shown(j) + hint);
     }
     if (!j.is_array()) ThrowType("a list of layer names", j);
     // Cleared first, so the list replaces the old mask and an empty list selects no layer. Names
@@ -302,7 +403,12 @@
     if (j.is_null()) return;
     if (!j.is_string()) ThrowType("a reference \"#id\"", j);
     const std::string s = j.get<std::string>();
-    if (s.size() < 2 || s[0] != '#') throw ContentError("expected a reference \"#id\", got \"" + s + "\"");
+    if (s.size() < 2 || s[0] != '#') {
+        // Probably just the '#' is missing, unless a colon shows a prefab or asset name.
+        const bool plainId = !s.empty() && s[0] != '#' && s.find(':') == std::string::npos;
+        throw ContentError("expected a reference \"#id\", got \"" + s + "\"" +
+                           (plainId ? DidYouMean("#" + s) : std::string()));
+    }
     ctx.ResolveLater(s, std::move(bind));
 }
 
